The snapshot test checks how many files SavePicture writes but never looks at the list of paths it can report. Cover that list for two formats, one format and no format, including a whole-view name, so a wrong report of saved files is noticed.

SavePicture has an optional fourth parameter, `written`, which receives the paths of the files it wrote. The test calls the function with BMP and PNG chosen and expects 2, then with an empty `CSnapshot::Formats` and expects 0, and neither call passes a list. An implementation that returned 2 but reported only the PNG, or reported the base name without an extension, would therefore pass. The program tells the operator which files the last job saved, and that information probably comes from this list, so it deserves its own checks.

I prefer to extend this test rather than start another, because the image, the folder and the fixed time are already at hand. The call for two formats can simply take the list as well, since its count and the file checks after it still apply. For the empty choice I keep the call without a list, so that the default argument stays in use, and add a second call with a fresh list that must stay empty. The interface does not promise an order for the paths, so I sort the list of two before comparing it.

A single format is also worth pinning down, because BMP and PNG are always chosen together today. Saving only PNG under the name from `MatrixBaseName` keeps this case apart from the camera files, so the absence of a BMP there means something. It also shows that a whole-view name works as a base for saving. Reading the PNG back and checking pixel (332, 1) against `QColor(200, 0, 0)` proves that the reported path holds the picture. I leave JPG out of the new cases, as its encoder may depend on the installed image plugins.

With `bmp` and `png` set, the present test learns only the number 2 from the call itself; with the new checks it also requires exactly `base` plus ".bmp" and `base` plus ".png". With only `png` set, the result must be 1 and the list must hold just the matrix name plus ".png". These calls must run before `SetNowForTest({})` so that the matrix name still uses the fixed time.

@@ -66,7 +66,12 @@
     CSnapshot::Formats f;
     f.bmp = f.png = true;
     // The result counts the files written: BMP and PNG make 2, and no chosen format gives 0.
-    EXPECT_EQ(CSnapshot::SavePicture(image, base, f), 2);
+    QStringList written;
+    EXPECT_EQ(CSnapshot::SavePicture(image, base, f, &written), 2);
+    // The list names those two files. Their order is not promised, so sort before comparing.
+    written.sort();
+    EXPECT_EQ(written,
+        (QStringList { base + QStringLiteral(".bmp"), base + QStringLiteral(".png") }));
     EXPECT_FALSE(QFileInfo(base + QStringLiteral(".png")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".bmp")));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".jpg")));
@@ -76,6 +81,20 @@
     QImage back(base + QStringLiteral(".bmp"));
     EXPECT_EQ(back.pixelColor(332, 1), QColor(200, 0, 0));
     EXPECT_EQ(CSnapshot::SavePicture(image, base, CSnapshot::Formats {}), 0);
+    QStringList none;
+    EXPECT_EQ(CSnapshot::SavePicture(image, base, CSnapshot::Formats {}, &none), 0);
+    EXPECT_TRUE(none.isEmpty());
+
+    // One format under the whole-view name: one file, one path, and no BMP beside it.
+    const QString matrix = CSnapshot::MatrixBaseName(snapshots, CSnapshot::Now());
+    CSnapshot::Formats pngOnly;
+    pngOnly.png = true;
+    QStringList single;
+    EXPECT_EQ(CSnapshot::SavePicture(image, matrix, pngOnly, &single), 1);
+    EXPECT_EQ(single, (QStringList { matrix + QStringLiteral(".png") }));
+    EXPECT_FALSE(QFileInfo::exists(matrix + QStringLiteral(".bmp")));
+    QImage view(matrix + QStringLiteral(".png"));
+    EXPECT_EQ(view.pixelColor(332, 1), QColor(200, 0, 0));
     // The time source is static and would outlast this test.
     CSnapshot::SetNowForTest({});
 }
